Confirming a parameter in dialog 129 without changing it can alter the stored value. The list, the in-place editor and the value box show at most three decimals, so 2.9996 appears as "3". Pressing Apply, or Enter in the list, or ending an in-place edit on the untouched text then stores 3, and OK saves it. Confirming the text exactly as shown should keep the row's value with its decimals. An unchanged in-place entry should also leave text still waiting in the value box alone. Entries that differ from the shown text, and refused entries, should behave as today.

The display form and the stored number are not the same thing here. `FormatPdlValue` writes a value with three decimals and drops trailing zeros, so 2.9996 is shown as "3". The row itself is a float, and the condition file is written with "%lf", which keeps six decimals. Any path that turns the shown text back into the row's value therefore loses whatever the display left out.

There are two such paths. `CPdlParamModel::setData` hands the editor's text straight to `EditInPlace`, and `ApplyValueBox` hands the box's text straight to `Apply`. Neither compares the text with what the row already shows. `kValueRule` has -1 for its decimals, meaning a number is taken as typed, so "3" simply becomes 3. The rest of the edit class probably does nothing to prevent this, because its contract says that the text becomes the value.

This is easy to trigger because the apply button is the default button. Enter on a control other than a push button presses it, including when the list has the focus. An operator who walks through the list and presses Enter on a row showing "3" applies a box that nobody has touched. OK is less exposed, since `Save` only applies the box when `isModified()` is true, but text typed and then restored to "3" still counts as modified and goes the same way.

Take a row holding 2.9996. Today the box shows "3", Apply stores 3, the cell still reads "3", and the next save writes 3.000000 where the file held 2.999600. Nothing on screen tells the operator. With the comparison in place, "3" equals the row's `ValueText`, nothing is stored, and the save writes 2.999600 again. A smaller value fares worse: 0.0004 is shown as "0" and currently becomes 0 when it is confirmed.

I want one test for "this is the text the row already shows", used by both paths, so that the cell and the box cannot drift apart. A small function in the file's unnamed namespace, `IsShownText`, is enough. It takes the edit, the row and the text, and compares the text with `ValueText`. The dialog's header does not have to change, and `PdlLaserEdit` keeps its plain contract that a text it is given becomes the value.

For the box I considered relying on `isModified()` alone. It would cover the untouched box, but not text that is changed and then typed back. It would also ignore text placed in the box with `setText`, which clears that flag, so a program or test that fills the box that way and clicks Apply would find its value dropped. The model has no such flag at all, because `setData` receives only a value. Comparing texts works the same way in both places.

The comparison has one cost: someone who really wants exactly 3 in place of 2.9996 cannot get it by typing "3", because that is indistinguishable from confirming what is shown. Typing "3.0" does work. It is a valid number in the accepted form, it differs from the shown text, and so it is stored. I think that is the right side to err on, since a silent change to a cutting parameter is worse than one extra keystroke, and the comment on the function should say so.

Refusals need care. A damaged file could leave a row holding an infinity, whose shown text is "inf". `CheckValue` refuses that text, and the model's contract says that a text which is no value gives false. If I compared texts only, confirming "inf" would suddenly succeed. So the function also requires `CheckValue` to take the text. Anything it refuses continues to `EditInPlace` or `Apply` and is refused there, and the box's path still shows the notice.

In `setData`, an unchanged entry should return true, because the entry is fine and the editor may close. It should do so before `dataChanged` and `ValueEdited` are emitted. `ValueEdited` leads to `InPlaceEditEnded`, which sets the box to the current row's text. Today an in-place edit ended without a change wipes out a number typed in the box and not yet applied. Since nothing was edited, the signal has no reason to fire, and the typed number survives.

That matters for OK as well. `Save` finishes an open in-place edit first and then looks at whether the box is modified. With 5 typed in the box and an untouched editor open on the same row, the first step currently resets the box, so the second step finds nothing to apply and the 5 is lost. Once the unchanged entry stays silent, the box is still modified and the 5 is applied. The order inside `Save` can stay as it is. A real in-place change still replaces the box's text.

In `ApplyValueBox`, the unchanged case should finish like a successful apply: the box is marked unmodified, the focus goes to the list and the function returns true, so Enter feels the same to the operator. Only the store and the `RowChanged` notification are skipped, since the cell has nothing new to show. The refusal branch keeps its steps and their order. I also convert the text to a `std::string` once, because the comparison, `Apply` and `CheckValue` all need it.

Tests should start from a row holding 2.9996 and check the number that is saved, because the cell reads "3" either way. One case clicks Apply with the box untouched, and another calls `setData` with "3" and expects true, no `ValueEdited`, and the decimals kept. A third enters "3.0" and expects 3 to be stored. A fourth leaves 5 waiting in the box while an in-place edit ends unchanged, presses OK and expects 5. A refused text such as "abc" should still leave the value alone and return false from `setData`.

@@ -1,6 +1,8 @@
 // Dialog 129 in Qt Widgets, a thin view of PdlLaserEdit. The list keeps no
 // text of its own: the model answers every cell from the edit's shown rows,
 // so an applied or edited value is shown in the FormatPdlValue form at once.
+// That form drops decimals the row keeps, so a text confirmed just as it was
+// shown is no edit: it is never stored over the value (IsShownText).
 #include "pdl/pdl_laser_dialog.h"
 
 #include <QCheckBox>
@@ -44,6 +46,17 @@
 // The value box holds what its 50-byte buffer held.
 constexpr int kValueBoxLength = 49;
 
+// True when text is the shown row's value just as the cell, the in-place
+// editor and the value box show it. They show at most three decimals while
+// the row and the file keep more (2.9996 is shown as "3"), so storing such a
+// text would round a value that nobody changed. A number typed in another
+// form ("3.0") is a new value. A text CheckValue refuses ("inf", from a
+// damaged file) never counts as the shown value: it is left to be refused.
+bool IsShownText(const PdlLaserEdit& edit, int row, const std::string& text) {
+    return PdlLaserEdit::CheckValue(text).check == frame::EntryCheck::Taken &&
+           text == edit.ValueText(row);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- model
@@ -88,10 +101,15 @@
     }
     // Nothing may be thrown into the view that ends the edit.
     try {
-        if (!edit_.EditInPlace(index.row(), value.toString().toStdString())) return false;
+        const std::string entered = value.toString().toStdString();
+        // The editor ended on the text it opened with: the entry is fine, but
+        // nothing was edited, so nothing is stored and nobody is told.
+        if (IsShownText(edit_, index.row(), entered)) return true;
+        if (!edit_.EditInPlace(index.row(), entered)) return false;
     } catch (...) {
         return false;
     }
+    // A new value: the cell shows it, and the value box follows.
     emit dataChanged(index, index, {Qt::DisplayRole, Qt::EditRole});
     emit ValueEdited(index.row());
     return true;
@@ -271,7 +289,8 @@
     connect(saveSwitch_, &QCheckBox::toggled, this, [this] { UpdatePdlSaveOptionBoxes(); });
 
     // Enter on a focused push button presses that button (auto-default);
-    // elsewhere it presses the apply button.
+    // elsewhere, the list included, it presses the apply button, which
+    // stores nothing while the value box shows the row's value unchanged.
     auto* okButton = new QPushButton(Text("129.1"), this);
     okButton->setObjectName(QStringLiteral("1"));
     connect(okButton, &QPushButton::clicked, this, [this] { Save(); });
@@ -355,25 +374,32 @@
     if (row >= edit_.ShownCount()) return true;
     const QString typed = valueEdit_->text();
     try {
-        if (!edit_.Apply(typed.toStdString())) {
-            // The row keeps its value, and the box shows it again.
-            valueEdit_->setText(QString::fromStdString(edit_.ValueText(row)));
-            valueEdit_->selectAll();
-            valueEdit_->setFocus();
-            frame::ShowEntryRefusal(PdlLaserEdit::CheckValue(typed.toStdString()).check, typed,
-                                    PdlLaserEdit::kValueRule);
-            return false;
+        const std::string entered = typed.toStdString();
+        // A box that shows the row's value as it is has nothing to store; the
+        // operator goes back to the list as after any other apply.
+        if (!IsShownText(edit_, row, entered)) {
+            if (!edit_.Apply(entered)) {
+                // The row keeps its value, and the box shows it again.
+                valueEdit_->setText(QString::fromStdString(edit_.ValueText(row)));
+                valueEdit_->selectAll();
+                valueEdit_->setFocus();
+                frame::ShowEntryRefusal(PdlLaserEdit::CheckValue(entered).check, typed,
+                                        PdlLaserEdit::kValueRule);
+                return false;
+            }
+            model_->RowChanged(row);
         }
     } catch (...) {
         return false;
     }
     valueEdit_->setModified(false);
-    model_->RowChanged(row);
     list_->setFocus();
     return true;
 }
 
 void CPdlLaserCondDlg::InPlaceEditEnded() {
+    // Only a changed value comes here; it replaces what the box holds. An
+    // in-place entry left as shown keeps text waiting in the box.
     if (edit_.CurrentRow() >= edit_.ShownCount()) return;
     valueEdit_->setText(QString::fromStdString(edit_.ValueText(edit_.CurrentRow())));
 }
@@ -399,7 +425,8 @@
 
 void CPdlLaserCondDlg::Save() {
     // OK takes what the operator typed and did not apply yet, in place or
-    // in the value box; a refused entry keeps the dialog open.
+    // in the value box; a refused entry keeps the dialog open. An in-place
+    // entry left as shown changes nothing, so the value box still counts.
     if (!list_->FinishEditing()) return;
     if (valueEdit_->isModified() && !ApplyValueBox()) return;
     // The dialog closes after the save in every case, failure included; the
